The pair search test checks that no meeting pair is missing from the pair cache, but it leaves the opposite fault to the search's own comparison with itself. A pair held although both records belong to one body, sit on layers that ignore each other, or lack a trigger or a reporter would probably pass if the rule itself were wrong. Please have the test judge held pairs independently, pin the pairing rule with hand-written answers for two records, and cover flags, bodies, layers and activity changed in place on records that do not move.

The opening comment of this test states two promises: the pair cache holds every pair that an all-pairs search finds, and it agrees with its own rebuild from scratch. The first promise runs in one direction only. The check on `missed` fails when a meeting pair is absent from the cache, and it has nothing to say about a pair that is present and should not be.

The second promise, `search.Check`, is meant to cover the other direction, but it compares the search with itself. `PairSearch::ClassesPair` holds the rule on flags and layers, and the rebuild, the stepwise search and `AllPairsMeeting` probably all go through it. If that rule is wrong, all of them are wrong in the same way and still agree. That is the gap I want to close: the test needs an opinion of its own about who may pair.

A concrete case is two records whose flags are both `kRecordTrigger`, on layer 0, with bodies 1 and 2. `ClassesPair` combines the flags into 1, which differs from the required 3, so the pair is refused. Suppose someone loosened that comparison to accept any nonzero value. The pair 0-1 would then probably appear in the cache, in the rebuild and in the all-pairs result, `missed` would be empty, and the present checks would pass. With an independent rule in the test, the same pair fails because no record reports.

So I give `Scene` a `MayPair` function that reads the two records and the scene's `ignore` table directly. Both records must be active, they must not share a body, one side must be a trigger, one side must report, and their layers must not ignore each other unless one of them is `kLayerNone`. I could call `PairSearch::ClassesPair` here and save some lines, but that would bring back the dependence I am trying to remove.

One part of the rule needs care. `bodySerial` 0 means that a record has no body, and the header does not spell out whether two such records count as being of different bodies. `MayPair` therefore refuses a shared body only when the serial is not zero. If the search also refuses two records without bodies, the check still holds, because it only asks that every held pair be permitted. For the same reason the hand-written cases use serials 1 and 2 and never 0.

In the random scenes, I check each held key after the check for missed pairs. First its lower index must be below its higher one and the higher one must lie inside the table, so that reading the records is safe. Then `MayPair` must accept it. I deliberately do not demand that the two boxes meet: the cache is built on fat boxes and leaves y to the exact test, so holding a pair whose boxes are apart is correct. A comparison for equality with `meeting` would be simpler to write, and it would be wrong.

The scenes also have a thin spot in what they change. The one edit in place near the end of the step is the layer of record 5 at step 45. The header promises that a record is queried again when its flags or its body differ from the last query, even if its generation has not moved. I add a small round of such edits every nine steps, starting at step 7, that alternates between flags and bodies.

Those edits choose their records by arithmetic and not with `s.Next`. Drawing more numbers would shift the random sequence for everything that follows, and the scenes would become different scenes, while `mostPairs` still has to exceed 50. At step 7 in a table of 600 records, the four indices are 259, 360, 461 and 562. The first and third get the next flag value in the cycle 1, 2, 3, 1, so flags of 2 become 3. The other two take the body of the record after them, with the index wrapped at the end of the table.

Random scenes are good at finding faults and poor at stating a rule, so I also want a table of two-record cases with answers written by hand. Both boxes are centred at the origin with positive half sizes, so they always meet and only the rule decides. The cases cover a trigger with a reporter, both flags on one side, two triggers, two reporters, one body, two layers that ignore each other, a layer that ignores itself, a pair of layers without such a rule, and `kLayerNone` beside layer 8. Each case checks `Update`, `Pairs`, `AllPairsMeeting` and `MayPair` against the same answer, which means that the test's own rule is pinned down as well.

The last test isolates edits in place. Record 0 is a trigger on layer 3 with body 1, and record 1 is a reporter on layer 0 with body 2, so the cache starts with the single key for 0-1. Then record 1 is deactivated, becomes a trigger, joins body 1, or moves to layer 9, which layer 3 ignores. After each change `Update` must return no pairs, and after the record is restored it must return the key again. In the random scenes, a stale pair left by such an edit could be hidden by a later teleport or rewrite of the same record, whereas here nothing moves and the generation stays the same.

The same test ends with a change of the rules instead of the records: layers 0 and 3 start to ignore each other, then stop. I set the bit in both entries, because the header defines the table as mutual, and a rule set on one side only would test something that callers are not meant to pass. The search has to notice this although no record has changed at all, which is a different route from the four edits before it.

All of these expectations follow from what the header says about queries and pairing, and none of them relies on the margin or the predicted displacement of the fat boxes. For that reason I do not assert that a pair disappears when a record moves away, since that depends on how wide the fat box is. The checks already present keep their strength, and the two comments that describe the coverage need to mention what is now checked and edited.

@@ -1,6 +1,7 @@
 // The trigger pass's pair search on its own, on record tables made here (no Bullet, no world): step
 // after step, its pair cache holds every pair that an all-pairs search finds with meeting boxes,
-// and agrees with its own rebuild from scratch.
+// holds none that the pairing rule (written out again here) forbids, and agrees with its own rebuild
+// from scratch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,21 @@
         table.records[i].max = centre[i] + half[i];
     }
     Vector3 Anywhere() { return {Next(-60, 60), Next(-2, 2), Next(-60, 60)}; }
+
+    // Whether two records may pair, wherever their boxes are. Written out from the records and not
+    // by PairSearch::ClassesPair, so that a fault in that rule shows. (Body 0 is no body: two
+    // records without one do not share a body.)
+    bool MayPair(uint32_t a, uint32_t b) const {
+        const TriggerRecord& p = table.records[a];
+        const TriggerRecord& q = table.records[b];
+        if (!p.active || !q.active) return false;
+        if (p.bodySerial != 0 && p.bodySerial == q.bodySerial) return false;
+        const bool trigger = (p.flags & kRecordTrigger) || (q.flags & kRecordTrigger);
+        const bool reports = (p.flags & kRecordReports) || (q.flags & kRecordReports);
+        if (!trigger || !reports) return false;
+        if (p.layer == kLayerNone || q.layer == kLayerNone) return true;
+        return ((ignore[p.layer] >> q.layer) & 1u) == 0;
+    }
 };
 
 }  // namespace
@@ -59,7 +75,8 @@
 // Mixed scenes (layers that ignore each other, bodies of several records, boxes from tiny to
 // wider than the scene) and a crowd on a layer that ignores itself beside a few volumes, which the
 // search keeps off its grid. Records swim, jump, teleport far away, are deactivated, written anew
-// in their slot and added; layer rules change; a crowd outgrows the few volumes' lists.
+// in their slot and added, and have flags, bodies and a layer edited in place; layer rules change;
+// a crowd outgrows the few volumes' lists.
 TEST(PairSearch, ThePairCacheHoldsEveryPairWhoseBoxesMeet) {
     struct Case {
         uint32_t seed;
@@ -108,6 +125,16 @@
                 for (int k = 0; k < 40; ++k) add(uint32_t(s.table.Size()));  // the crowd grows too
             if (step == 30) s.ignore[3] ^= 1u << 9, s.ignore[9] ^= 1u << 3;
             if (step == 45) s.table.records[5].layer = 9;  // a layer edit
+            if (step % 9 == 7)  // flags and bodies edited in place, without a new generation
+                for (uint32_t k = 0; k < 4; ++k) {
+                    const uint32_t size = uint32_t(s.table.Size());
+                    const uint32_t i = (uint32_t(step) * 37 + k * 101) % size;
+                    TriggerRecord& r = s.table.records[i];
+                    if (k % 2 == 0)
+                        r.flags = uint8_t(1 + r.flags % 3);
+                    else
+                        r.bodySerial = s.table.records[(i + 1) % size].bodySerial;
+                }
 
             const std::vector<uint64_t>& pairs = search.Update(s.table, s.ignore);
             ASSERT_TRUE(std::is_sorted(pairs.begin(), pairs.end()));
@@ -118,9 +145,85 @@
                                 std::back_inserter(missed));
             ASSERT_TRUE(missed.empty()) << missed.size() << " pairs missed, the first "
                                         << KeyLow(missed.front()) << "-" << KeyHigh(missed.front());
+            for (const uint64_t key : pairs) {
+                const uint32_t a = KeyLow(key), b = KeyHigh(key);
+                ASSERT_TRUE(a < b && b < s.table.Size()) << a << "-" << b << " is no pair of records";
+                ASSERT_TRUE(s.MayPair(a, b)) << a << "-" << b << " is held but may not pair";
+            }
             ASSERT_EQ(search.Check(s.table), "");
             mostPairs = std::max(mostPairs, meeting.size());
         }
         EXPECT_GT(mostPairs, 50u);
     }
 }
+
+// Two records whose boxes always meet, one case of the pairing rule at a time, against answers
+// written by hand.
+TEST(PairSearch, TwoMeetingRecordsPairByFlagsLayersAndBodies) {
+    const uint8_t trigger = kRecordTrigger, reports = kRecordReports, both = 3;
+    struct Case {
+        const char* what;
+        uint8_t flagsA, flagsB, layerA, layerB;
+        int bodyA, bodyB;
+        bool pairs;
+    };
+    const Case cases[] = {
+        {"a trigger and one that reports", trigger, reports, 0, 0, 1, 2, true},
+        {"both flags on one side", both, 0, 0, 0, 1, 2, true},
+        {"two triggers, none reports", trigger, trigger, 0, 0, 1, 2, false},
+        {"two that report, no trigger", reports, reports, 0, 0, 1, 2, false},
+        {"one body", both, both, 0, 0, 1, 1, false},
+        {"layers that ignore each other", both, both, 3, 9, 1, 2, false},
+        {"a layer that ignores itself", both, both, 8, 8, 1, 2, false},
+        {"layers with no rule between them", both, both, 3, 8, 1, 2, true},
+        {"no layer beside one with a rule", both, both, kLayerNone, 8, 1, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene s(1);
+        s.ignore[8] |= 1u << 8;
+        s.ignore[3] |= 1u << 9;
+        s.ignore[9] |= 1u << 3;
+        s.Put(0, 2, c.layerA, c.flagsA, c.bodyA, Vector3());
+        s.Put(1, 2, c.layerB, c.flagsB, c.bodyB, Vector3());
+        std::vector<uint64_t> expected;
+        if (c.pairs) expected.push_back(PairKey(0, 1));
+        PairSearch search;
+        EXPECT_EQ(search.Update(s.table, s.ignore), expected);
+        EXPECT_EQ(search.Pairs(), expected);
+        EXPECT_EQ(PairSearch::AllPairsMeeting(s.table, s.ignore), expected);
+        EXPECT_EQ(s.MayPair(0, 1), c.pairs);
+    }
+}
+
+// Two records that never move and keep their generations: their pair goes when an edit in place or
+// a layer rule forbids it, and comes back when that is undone.
+TEST(PairSearch, AHeldPairFollowsEditsInPlace) {
+    Scene s(1);
+    s.ignore[3] |= 1u << 9;
+    s.ignore[9] |= 1u << 3;
+    s.Put(0, 2, 3, kRecordTrigger, 1, Vector3());
+    s.Put(1, 2, 0, kRecordReports, 2, Vector3());
+    const std::vector<uint64_t> held(1, PairKey(0, 1));
+    const TriggerRecord before = s.table.records[1];
+    PairSearch search;
+    ASSERT_EQ(search.Update(s.table, s.ignore), held);
+    auto goesAndReturns = [&](const char* what, auto edit) {
+        SCOPED_TRACE(what);
+        edit(s.table.records[1]);
+        EXPECT_TRUE(search.Update(s.table, s.ignore).empty());
+        EXPECT_EQ(search.Check(s.table), "");
+        s.table.records[1] = before;
+        EXPECT_EQ(search.Update(s.table, s.ignore), held);
+        EXPECT_EQ(search.Check(s.table), "");
+    };
+    goesAndReturns("deactivated", [](TriggerRecord& r) { r.active = false; });
+    goesAndReturns("reports no more", [](TriggerRecord& r) { r.flags = kRecordTrigger; });
+    goesAndReturns("joins the other's body", [](TriggerRecord& r) { r.bodySerial = 1; });
+    goesAndReturns("to an ignored layer", [](TriggerRecord& r) { r.layer = 9; });
+
+    s.ignore[0] ^= 1u << 3, s.ignore[3] ^= 1u << 0;
+    EXPECT_TRUE(search.Update(s.table, s.ignore).empty());
+    s.ignore[0] ^= 1u << 3, s.ignore[3] ^= 1u << 0;
+    EXPECT_EQ(search.Update(s.table, s.ignore), held);
+}
